The modality tests send new rows through the tax id and Pix key rules, but a stored row that is altered is only tried against the title's value. A clerk can just as well break those rules while altering a row. Add cases that alter a stored row with bad and good tax ids and Pix keys, and show that the altered paying bank decides whether the tax id is checked.

The rules of a modality row hang on the data set's events, so they should apply whichever way a row reaches `Post`. The tests exercise that mostly from one side. The comment in the value limit test says that `posta()` can only append, and the stored row there is edited by hand, with `VALOR` set to 100.01. If a rule came to depend on the query being in insert state, the tax id and Pix key cases would keep passing while an altered row slipped through unchecked.

I want a helper beside `posta()` that takes the same kind of column list, puts the query in edit instead of appending, posts, and returns the box texts. I considered giving `posta()` a flag for this, but its callers rely on it making a row and dropping it, and a bare boolean at the call site would read badly. A separate `altera()` repeats a few lines and leaves every existing call as it is. The hand-written edit stays too, because it corrects the amount inside the same edit that was refused, and `altera()` would already have cancelled that edit. Its comment has to give that reason, since "`posta()` can only append" no longer explains it.

Cleanup matters more here than in an append, because the row must get its stored values back before the next case. A `Post` stopped by `EAbort` leaves the data set in edit, so that edit needs `Cancel`. An accepted change is back in browse but still waits in the update cache, so it needs `CancelUpdates`. With both, a bad tax id from one case cannot leak into the Pix cases that follow. Reading `VALOR` at the end would prove little, as none of these cases changes it, so I check that `CNPJ_CPF_FAVORECIDO` is null again after a case that was accepted with a number in it.

The stored row has paying bank 237 and modality 01. Today nothing alters its tax id. With the new cases, altering it to person type J and number 12345678000100 must give "CNPJ do Favorecido inválido !", while 11.222.333/0001-81 must give no box. Altering the paying bank to 104 along with the same bad number must also give no box. That case shows that the rule reads the altered bank and not the stored 237. These expectations match what a new row with the same values should get, so I expect the program to meet them as it stands.

For Pix, the row changes to modality 45 with key type 02. The key fulano.example.com must bring up the e-mail text, and fulano@example.com must pass. I fill in the service type and account type in both, so that a missing required field cannot be what decides the outcome. Tax id checking is switched on for the whole test, which should not disturb the Pix cases because the row carries no tax id by then. An assertion that the query holds one row comes first, so that `Edit` surely works on the stored row.

@@ -67,6 +67,25 @@
             q.Cancel();
         // An accepted row is still a pending update of the query. Left there, it would count
         // toward the title's total in the next case.
+        q.CancelUpdates();
+        return textos();
+    }
+    // Alters the stored row the query stands on; the texts of the boxes it showed. The row gets
+    // its stored values back afterwards, whether the rules took the change or refused it.
+    QStringList altera(Detalhe &det, const Colunas &colunas)
+    {
+        answerer.clear();
+        db::TQuery &q = det.Q_Titulo_Modalidade;
+        q.Edit();
+        for (const auto &[nome, valor] : colunas)
+            q.FieldByName(QLatin1String(nome))->SetValue(valor);
+        try {
+            q.Post();
+        } catch (const rtl::EAbort &) {
+        }
+        // A refused change is still being edited; an accepted one waits in the update cache.
+        if (q.State() != db::dsBrowse)
+            q.Cancel();
         q.CancelUpdates();
         return textos();
     }
@@ -273,6 +292,34 @@
     });
 }
 
+// A stored row that is altered meets the tax id and Pix key rules as a new one does. linha() stores
+// it under paying bank 237 with modality "01", which checks the tax id.
+TEST_F(Modalidades, AnAlteredRowMeetsTheRulesOfANewOne)
+{
+    validaDocumentos(1);
+    linha(1, 60);
+    abre(1, [&](Detalhe &det) {
+        db::TQuery &q = det.Q_Titulo_Modalidade;
+        ASSERT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(altera(det, {{"TIPO_PESSOA_FAVORECIDO", "J"}, {"CNPJ_CPF_FAVORECIDO", "12345678000100"}}),
+                  QStringList{"CNPJ do Favorecido inválido !"});
+        EXPECT_EQ(altera(det, {{"TIPO_PESSOA_FAVORECIDO", "J"}, {"CNPJ_CPF_FAVORECIDO", "11.222.333/0001-81"}}),
+                  QStringList{});
+        // Bank 104 does not check: the altered bank decides, not the stored one.
+        EXPECT_EQ(altera(det, {{"CODIGO_BANCO_MODALIDADE", 104}, {"TIPO_PESSOA_FAVORECIDO", "J"},
+                               {"CNPJ_CPF_FAVORECIDO", "12345678000100"}}),
+                  QStringList{});
+        // The accepted number is gone again, so the Pix cases start from the stored row.
+        EXPECT_TRUE(q.FieldByName("CNPJ_CPF_FAVORECIDO")->IsNull());
+        EXPECT_EQ(altera(det, {{"MODALIDADE_PAGAMENTO", "45"}, {"FINALIDADE_DOC", "01"}, {"TIPO_CHAVE", "02"},
+                               {"CHAVE_PIX", "fulano.example.com"}, {"TIPO_CONTA", "1"}}),
+                  QStringList{"O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar."});
+        EXPECT_EQ(altera(det, {{"MODALIDADE_PAGAMENTO", "45"}, {"FINALIDADE_DOC", "01"}, {"TIPO_CHAVE", "02"},
+                               {"CHAVE_PIX", "fulano@example.com"}, {"TIPO_CONTA", "1"}}),
+                  QStringList{});
+    });
+}
+
 // The limit is the title's net value of 100, and reaching it exactly is allowed. The stored row of
 // 60 leaves 40 for a new one.
 TEST_F(Modalidades, TheOpenRowsMayReachTheNetValueButNotPassIt)
@@ -306,8 +353,8 @@
         EXPECT_EQ(com({{"VALOR", 10}, {"VALOR_DOCUMENTO", 77}, {"CODIGO_BANCO_FORNECEDOR", 33}}), QStringList{});
         // Altering the stored row counts its new value in place of the old one.
         db::TQuery &q = det.Q_Titulo_Modalidade;
-        // posta() can only append, so the stored row is edited by hand and the boxes have to be
-        // cleared here.
+        // Edited by hand, because the second value goes into the very edit that was refused, which
+        // altera() would have cancelled. The boxes therefore have to be cleared here.
         answerer.clear();
         q.Edit();
         q.FieldByName("VALOR")->SetAsFloat(100.01);
